A ground truth annotated only at every 25th or 30th frame and listed track by track is turned away when it is read by merging. Every step between its frames starts a new run, so the file looks shuffled although each track is in order. Such files should be merged like densely annotated ones, and files whose frames really keep going back should still be refused. A file that needs too many runs read at the same time should also be refused before its first line is handed out, not midway, so that callers need not discard partial output.

findRuns() starts a new run in two situations: when the frame goes back, and when it jumps ahead by more than kRunGap, which is 16. The second rule exists to save memory. Without it, tracks that follow one another in time would form one long run, and that run would hold its buffer from the first track's start to the last one's end.

The trouble is that both kinds of cut count equally in the check after the loop, which refuses the file when there are more than 1 + lines / kLinesPerRun runs. A frame that goes back says something about how the file is ordered, whereas a jump ahead only says that a cut there would save a buffer. When annotations are 25 frames apart, every line is a jump ahead, so every line becomes its own run and the check always fails for more than one line.

Take two tracks of ten lines each, both at frames 1, 26, 51 and so on up to 226. There are 20 lines, so the check allows 1 + 20 / 8 = 3 runs. Every step is 25, which is greater than 16, so the loop records 20 runs and findRuns() returns false. Yet the frames go back only once, at line 11, and two runs would describe the file perfectly.

Raising kRunGap to 30 or 60 is the obvious small fix, but it only moves the problem to the next coarser sampling. It also weakens the cut for dense files, where a jump of 40 frames is a good place to release a buffer. Estimating the sampling step of the file is another option, but a file can mix steps, and tracks with holes would make the estimate fragile.

What I prefer is to keep cutting exactly as today and to undo cuts only when there are too many. Joining two runs across a jump ahead is always correct, because the frames still never go back within the joined run. Joining across a frame that went back would break the merge. So each Run has to remember how it began: a jump of 0 for the first run or a frame that went back, and otherwise the number of frames by which it jumped, which is always more than kRunGap.

When there are too many runs, I count those that began with a jump of 0. If they alone exceed the allowance, no joining can help, and the file is refused as before. A truly shuffled file goes back on roughly every second line, so it still ends there. Otherwise the remaining allowance says how many jumps may stay cut, and the widest jumps should keep their cuts, because they separate tracks that lie far apart in time and release buffers for the longest stretch.

Finding the limit is a selection problem, so std::nth_element in descending order is enough and no full sort is needed. The element at position cuts is the widest jump that gets joined, and every jump of that width or less is joined with it. At most cuts jumps are strictly wider, so the allowance holds even when many jumps are equal. The position is always valid: there are more runs than allowed, so there are more jumps than remaining cuts.

In the example, the runs with jump 0 are the ones at lines 1 and 11, which leaves one cut for 18 jumps of 25. The selected width is 25, so all 18 are joined and two runs remain, each covering frames 1 to 226. The merge then gives lines 1 and 11 for frame 1, lines 2 and 12 for frame 26, and so on.

A second example shows why the widest cuts stay. Suppose one track covers 1 to 226 in steps of 25, a second follows directly at 1000 to 1225 with the same step, and a third goes back to 1 and ends at 226. That is 30 lines, so 4 runs are allowed, and two of them begin with jump 0. The remaining jumps are 27 of 25 and one of 774. With two cuts left, the width at position 2 is 25, so the jump of 774 stays cut and three runs result. The first track's buffer is therefore released long before frame 1000.

Joined runs live longer, which makes the second limit more important. At present a run that begins increments live_, and the merge returns kUnsupported if that exceeds kMaxLiveRuns. This is discovered only when the run begins, by which time thousands of lines have probably been handed out. A caller that falls back to another reader then has to throw those away. Newly accepted files should not add to that case, so I want the answer before the merge starts.

The answer can be computed exactly once each run also knows its lastFrame. The merge orders runs by frame and then by place in the file, so a run is read from the key of its first frame to the key of its last. Walking the runs in the order of waiting_ while keeping a heap of end keys gives the number being read at each beginning. The comparison has to use the full key and not the frame alone. If one run ends at frame 40 and another begins there, the first is finished only if it comes earlier in the file; if it comes later, both are live.

That makes the key a shared rule: the overlap count must use the same order as the heap and the choice of the next run in the merge. The expression with the shift by 32 is written out in both of those places today, so I give it one small function and use it in all of them. The check on live_ stays where it is, because a file that changes between the two readings could still exceed the count made during the first.

There are some costs. Run grows by two 32-bit fields, and a coarsely sampled file still collects one Run per line during the scan, as it does now, plus a temporary list of jumps. After joining I shrink runs_, so that this does not last for the whole merge. A file within the allowance skips the joining entirely and keeps the runs it gets today. Its only visible difference arises when it would have exceeded kMaxLiveRuns, and then the refusal comes earlier.

Tests should pin down the two-track example with its exact line numbers and frames, and the three-track one for a kept cut. Another should check that a file with frames going back on every other line is still refused. Very short files deserve a case too: three lines at frames 1, 100 and 200 are refused today, since 3 runs exceed 1, and become a single run. For the early refusal, a file with more than 8192 overlapping tracks of at least eight lines each should get kUnsupported from the very first call.

@@ -19,10 +19,13 @@
 // (most runs, a track's lines, are shorter and read whole at once).
 constexpr std::size_t kStraightChunk = std::size_t{1} << 20;
 constexpr std::size_t kRunChunk = std::size_t{1} << 14;
-// A merge is worth it for runs of a few lines at least: a file of more
-// runs than one in this many lines is shuffled rather than listed by track.
+// A merge is worth it for runs of a few lines at least: a file whose frames
+// go back more often than once in this many lines is shuffled rather than
+// listed by track.
 constexpr uint64_t kLinesPerRun = 8;
-// Frames a run may skip before it is cut in two (see findRuns()).
+// Frames a run may skip before it is cut in two, unless that makes too many
+// runs: a file annotated at every 25th frame, say, skips more at each line
+// (see findRuns()).
 constexpr uint32_t kRunGap = 16;
 // Runs read at the same time at most (a buffer each).
 constexpr std::size_t kMaxLiveRuns = 8192;
@@ -30,6 +33,36 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The order of the merge: by frame, then by place in the file.
+uint64_t mergeKey(uint32_t frame, uint32_t run) { return uint64_t{frame} << 32 | run; }
+
+// The widest jump to read across so that at most `cuts` of the jumps, the
+// widest ones, are still cut. There must be more than `cuts` jumps; they are
+// reordered.
+uint32_t widestJoined(std::vector<uint32_t>& jumps, std::size_t cuts) {
+  const auto nth = jumps.begin() + static_cast<std::ptrdiff_t>(cuts);
+  std::nth_element(jumps.begin(), nth, jumps.end(), std::greater<>());
+  return *nth;
+}
+
+// The part of the merge during which a run is read: the keys of its first
+// and of its last frame.
+struct Span {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Whether at most `most` of the spans, given by their begin, ever overlap.
+bool overlapAtMost(const std::vector<Span>& spans, std::size_t most) {
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> ends;
+  for (const Span& span : spans) {
+    while (!ends.empty() && ends.top() < span.begin) ends.pop();
+    ends.push(span.end);
+    if (ends.size() > most) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,6 +172,10 @@
   uint64_t offset = 0;  // of its first line
   uint64_t linesBefore = 0;
   uint32_t firstFrame = 0;
+  uint32_t lastFrame = 0;
+  // Frames from the line before to its first line; 0 if they went back
+  // there, or for the first run of the file.
+  uint32_t jump = 0;
 };
 
 struct FrameOrderedLines::Cursor {
@@ -199,18 +236,51 @@
     // ground truth listed track by track follow one another in a run
     // whenever the next begins after the last ends, and such a run would
     // hold its buffer from the first track's start to the last's end.
-    if (lines == 0 || frame < last || frame - last > kRunGap) {
-      runs_.push_back({start, number - 1, frame});
-    }
+    const bool wentBack = lines == 0 || frame < last;
+    if (wentBack || frame - last > kRunGap) {
+      runs_.push_back({start, number - 1, frame, frame, wentBack ? uint32_t{0} : frame - last});
+    }
+    runs_.back().lastFrame = frame;
     last = frame;
     ++lines;
   }
-  if (runs_.size() > 1 + lines / kLinesPerRun) return false;
+  const auto most = static_cast<std::size_t>(1 + lines / kLinesPerRun);
+  if (runs_.size() > most) {
+    // Only the cuts where the frames went back are needed for the order.
+    // Those at a jump ahead save buffers, so the narrowest are undone, as in
+    // a file annotated at every 25th frame, where each line is such a jump.
+    std::vector<uint32_t> jumps;
+    for (const Run& run : runs_) {
+      if (run.jump > 0) jumps.push_back(run.jump);
+    }
+    const std::size_t needed = runs_.size() - jumps.size();
+    if (needed > most) return false;
+    const uint32_t joined = widestJoined(jumps, most - needed);
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < runs_.size(); ++k) {
+      const Run run = runs_[k];
+      if (run.jump > 0 && run.jump <= joined) {
+        runs_[kept - 1].lastFrame = run.lastFrame;  // the first run has no jump
+      } else {
+        runs_[kept++] = run;
+      }
+    }
+    runs_.resize(kept);
+    runs_.shrink_to_fit();
+  }
   waiting_.resize(runs_.size());
   for (std::size_t k = 0; k < waiting_.size(); ++k) waiting_[k] = static_cast<uint32_t>(k);
   std::stable_sort(waiting_.begin(), waiting_.end(), [&](uint32_t a, uint32_t b) {
     return runs_[a].firstFrame < runs_[b].firstFrame;
   });
+  // Too many runs to read at the same time are refused here, before any
+  // line is handed out.
+  std::vector<Span> spans;
+  spans.reserve(waiting_.size());
+  for (const uint32_t run : waiting_) {
+    spans.push_back({mergeKey(runs_[run].firstFrame, run), mergeKey(runs_[run].lastFrame, run)});
+  }
+  if (!overlapAtMost(spans, kMaxLiveRuns)) return false;
   cursors_.resize(runs_.size());
   return true;
 }
@@ -242,7 +312,7 @@
         *frame = cursor.frame;
         return Status::kLine;
       }
-      heap_.push(uint64_t{cursor.frame} << 32 | current_);
+      heap_.push(mergeKey(cursor.frame, current_));
     } else if (failed_) {
       return Status::kUnsupported;
     }
@@ -255,7 +325,7 @@
   bool begin = false;
   if (nextRun_ < waiting_.size()) {
     const uint32_t run = waiting_[nextRun_];
-    const uint64_t key = uint64_t{runs_[run].firstFrame} << 32 | run;
+    const uint64_t key = mergeKey(runs_[run].firstFrame, run);
     if (key < best) {
       best = key;
       begin = true;
@@ -266,6 +336,7 @@
   Cursor& cursor = cursors_[run];
   if (begin) {
     ++nextRun_;
+    // findRuns() counted them: more only if the file changed since.
     if (++live_ > kMaxLiveRuns) return Status::kUnsupported;
     const uint64_t limit = run + 1 < runs_.size() ? runs_[run + 1].offset : UINT64_MAX;
     cursor.scanner = std::make_unique<LineScanner>(fd_, runs_[run].offset, limit,
